The tests for damaged XM modules promise that a module cut short anywhere is reported with the part it ends in, but they try only a few hand-picked cuts, none right where one part ends and the next begins. Please have the tests cover each length from the "Extended Module:" signature up to one byte short of the whole file, for both variants of the test module. Oversized declared sizes in pattern 1 and in the instrument's header should be covered too. A cut module should also stop offering its lost bytes to a check that reads too far.

The comment at the top of the tests makes a broad promise: a module cut short anywhere is damaged, and the reason names the part. The cases back this up only at single points. Pattern 1 is cut 10 bytes after its start, the instrument 100 bytes in, the sample header 20 bytes in, and the sample data one byte before the end. Those points lie well inside their parts, or at the very end of the file, so they say little about where one reason gives way to the next.

The places where one part meets another are where a bounds check most easily goes wrong. Take the example from the comment on patterns: with 20 packed bytes in pattern 0, pattern 1 starts at 336 + 9 + 20 = 365. A file of 364 bytes ends inside pattern 0. A file of 365 bytes has pattern 0 whole and nothing of pattern 1, so the reason should be "it ends inside pattern 1". The present case cuts at 365 + 10 = 375, and it would still pass if the check blamed pattern 0 for a file of 365 bytes.

I could add two named cases for each boundary, one on either side. That would enlarge the table a good deal and would still leave gaps between the chosen points. The layout can already be computed from the module's own size fields, so a sweep over the lengths is shorter and matches the promise in the comment. The named cases stay, because they state their intent and also cover damage that is not a cut.

For the sweep I describe the module as a list of parts in file order, each with its end and the reason expected for a cut inside it. A part begins where the previous one ends, so the list cannot contain a gap or an overlap. The ends come from `first_pattern`, `second_pattern`, `instrument`, a new `sample_data` and the module's size. A length equal to a part's end already belongs to the next part, which is the rule from the 365-byte example. In the same way 335 bytes must give the header reason and 336 bytes must name pattern 0.

The border inside the instrument needs some care. A cut in the sample header is expected to name instrument 1, while a cut in the sample data names the samples of instrument 1. The part for instrument 1 therefore has to run up to the first byte of sample data. I would rather not write the sample header's size down as another constant. The sample header opens with the length of the data, and the data run to the module's last byte, so the start of the data is the module's size minus that length. This holds only for an intact module, so the list is built before anything is cut.

The sweep also needs a lower limit. The header of the check says that the bytes it is given begin with "Extended Module:", which is 16 characters. Shorter inputs would break that condition, and a test should not demand an answer for them. So the sweep starts at 16 bytes and stops one byte short of the whole module. After that I check the whole module once more and expect no damage, which pins the upper end from both sides.

`cut` itself has a weakness that matters more once it is used at so many lengths. It calls `xm.resize(at)`, and shrinking a vector does not release its storage. After a cut to 365 bytes, the byte at index 365 usually still sits in memory with its old, intact value. A check that reads past the end would find plausible data there, and a memory checker would probably see nothing wrong either, since the allocation still covers that address. Copying the kept bytes into a new vector gives storage that in practice has just their size, so such a read leaves the allocation. The resulting contents and size are the same as before, so the cases that already use `cut` expect the same results.

A file can also end too early because a size field claims too much. Pattern 0 has such a case, with 0xFFFF as its packed size, but pattern 1 has none. Since pattern 1 starts later in the file than pattern 0, the same 0xFFFF must reach past the end there too, and the reason must be "it ends inside pattern 1". For the instrument I put 0x7FFF into the upper half of its four-byte header size, which declares about 2 GB, and expect "it ends inside instrument 1".

The fixture can also build the module with a held note, which changes the cells of pattern 1 and probably their packed size. Running the sweep on both variants means that the later parts are likely to be tried at different offsets. The offsets are read from each module's bytes, so nothing has to be written twice.

Failure output needs thought, because one wrong comparison could fail for a whole run of lengths. I use `ASSERT_EQ`, so the first wrong length ends the test, and its message gives that length. A trace line says which variant was being cut. I also assert that each part has at least one byte left to try, because an empty range would otherwise skip its loop and pass without checking anything.

The cost is one copy of the module plus one shorter copy per length, so the work grows with the square of the module's size. The fixture is described as a small module with two patterns of four rows, so this should be acceptable. The check is expected to satisfy all of this as it stands, so only the tests change.

@@ -1,5 +1,6 @@
 // The checks before the player: a module cut short anywhere, or with nothing to play, is
-// damaged, and the reason names the part. The cases change the test module's bytes in place.
+// damaged, and the reason names the part. The cases change the test module's bytes in place; a
+// sweep then cuts the module to each length from its signature on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,9 @@
 
 // The test module's layout: the header ends at 336, two patterns follow, then instrument 1.
 constexpr size_t first_pattern = 336;
+// What the check is given begins with the 16 characters "Extended Module:", so no cut here is
+// shorter than they are.
+constexpr size_t signature_size = 16;
 // A pattern is a nine-byte header, whose word at offset 7 gives the size of its packed cells, then
 // those cells. With 20 packed bytes, pattern 1 would start at 336 + 9 + 20 = 365.
 size_t second_pattern(const Bytes& xm) { return first_pattern + 9 + le(xm, first_pattern + 7, 2); }
@@ -42,7 +46,30 @@
 // on. The sizes are read from the current bytes, so a case must call this before it cuts or alters
 // them.
 size_t sample_header(const Bytes& xm) { return instrument(xm) + le(xm, instrument(xm), 4); }
-void cut(Bytes& xm, size_t at) { xm.resize(at); }
+// The sample header opens with the data's length, and the data run to the module's last byte. This
+// holds for an intact module only.
+size_t sample_data(const Bytes& xm) { return xm.size() - le(xm, sample_header(xm), 4); }
+// Copies the kept bytes to storage of their own. A resize would leave the lost ones in memory
+// behind the new end, where a check that reads too far would still find them intact.
+void cut(Bytes& xm, size_t at) { xm = Bytes(xm.data(), xm.data() + at); }
+
+// A part of the module: where it ends, and the damage to expect when the file is cut inside it.
+// It begins where the part before it ends.
+struct Part {
+  size_t end;
+  std::string damage;
+};
+
+// The parts of an intact module, in file order. Instrument 1 takes in its sample header.
+std::vector<Part> parts_of(const Bytes& xm) {
+  return {
+      {first_pattern, "it ends inside its header"},
+      {second_pattern(xm), "it ends inside pattern 0"},
+      {instrument(xm), "it ends inside pattern 1"},
+      {sample_data(xm), "it ends inside instrument 1"},
+      {xm.size(), "it ends inside the samples of instrument 1"},
+  };
+}
 
 TEST(XmCheck, FindsWhereTheModuleIsDamaged) {
   const struct {
@@ -68,8 +95,12 @@
        "it ends inside pattern 1"},
       {"pattern 0 packed larger than the file",
        [](Bytes& xm) { set_word(xm, first_pattern + 7, 0xFFFF); }, "it ends inside pattern 0"},
+      {"pattern 1 packed larger than the file",
+       [](Bytes& xm) { set_word(xm, second_pattern(xm) + 7, 0xFFFF); }, "it ends inside pattern 1"},
       {"cut in the instrument's header", [](Bytes& xm) { cut(xm, instrument(xm) + 100); },
        "it ends inside instrument 1"},
+      {"instrument header larger than the file",
+       [](Bytes& xm) { set_word(xm, instrument(xm) + 2, 0x7FFF); }, "it ends inside instrument 1"},
       {"cut in the sample header", [](Bytes& xm) { cut(xm, sample_header(xm) + 20); },
        "it ends inside instrument 1"},
       {"cut in the sample data", [](Bytes& xm) { cut(xm, xm.size() - 1); },
@@ -100,4 +131,27 @@
   }
 }
 
+// Cuts the module to each size from the signature alone to one byte short of the whole. A cut
+// where a part begins leaves nothing of it, and must name that part, not the whole one before it.
+TEST(XmCheck, NamesThePartThatEachCutFallsIn) {
+  // The held note gives pattern 1 other cells, so the parts after it may begin elsewhere.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "with the held note" : "without the held note");
+    const Bytes whole = make_test_xm(held);
+    size_t size = signature_size;
+    for (const Part& part : parts_of(whole)) {
+      // A part without bytes would skip the loop below and pass unchecked.
+      ASSERT_LT(size, part.end) << part.damage;
+      for (; size < part.end; ++size) {
+        Bytes xm = whole;
+        cut(xm, size);
+        // Stops at the first wrong size, as its neighbours would mostly fail alike.
+        ASSERT_EQ(xm_damage(xm.data(), xm.size()), part.damage) << "cut to " << size << " bytes";
+      }
+    }
+    // One byte more than the last cut, and nothing is missing.
+    EXPECT_FALSE(xm_damage(whole.data(), whole.size()).has_value());
+  }
+}
+
 }  // namespace
